The session reader fuzzer only tests whatever raw bytes libFuzzer hands it, so an input has to be a loadable session file before the save and read-back checks run at all. Few inputs get that far, and damage to otherwise sound session files is rarely tried. Each input should also lead to a form with varied values that must save and read back, and to a sound or slightly damaged copy of that saved file going through the same checks as the raw input. Raw inputs must keep their meaning, and failure messages should fit both cases.

At present LLVMFuzzerTestOneInput writes the input to form->path, reads it back through the session manager and loads it. The strongest check, checkSavedForm, sits behind loaded == 0. So the round trip through writeSessionFile and readSessionFile is only tried when the fuzzer's bytes already form a session file that loads without a problem.

That is a high bar for a byte mutator. An XML-like format needs matching tags and the right names before a load can succeed, and most mutations break one or the other. Without a good seed corpus the target therefore probably spends nearly all its time on files that fail early. Even with seeds, the values in the form are mostly the ones that the seeds happen to carry.

The program can already produce valid files, because writeSessionFile is part of the harness. If the input picks the form's values, saving the form yields a sound file for every input. Small changes to that file then give inputs that are nearly valid, which is where a strict and a lenient reader are most likely to differ in interesting ways.

I considered a libFuzzer custom mutator that would generate such files. It would need LLVMFuzzerMutate at link time, and a build that replays inputs with its own main function may not have that symbol. It would also leave a crash that depends on the mutator harder to understand. Deriving everything inside LLVMFuzzerTestOneInput keeps each failure reproducible from the input alone.

I also considered a leading mode byte that selects raw or generated input. That would shift every existing corpus file by one byte and change what it tests. Instead the raw bytes are checked first, exactly as before, and the same bytes are then used a second time as a source of choices. The two uses overlap, but that does no harm, since a mutation is useful if it affects either of them.

The reading and loading part becomes checkFile, which takes the content as a QByteArray, writes it to form->path and runs the existing checks in the same order. It returns false where the function used to return 0 because the file could not be opened. LLVMFuzzerTestOneInput then still ends quietly for the raw input, rather than going on to abort over an unusable directory.

Choices hands out bytes as bounded numbers and returns zero once the input is used up, so short inputs need no special case. A position in the file takes two bytes, because one byte could only reach the first 256 places. The high byte is read in its own statement, since the order of two calls inside one sum is not fixed in C++.

fillForm sets the page, the line edit, the combo box, at most one radio button and the four items in the table's second column. The line edit, the combo box and the radio buttons are only local variables in the constructor today, so Form has to keep pointers to them. The stack owns the page and its children, so these pointers need no cleanup. The function combo box gets the same index as the stack, which matches how the function index and the page position correspond in the program.

The generated text is limited to visible ASCII from '!' to '~'. That includes the ampersand, the angle brackets and both quotes, which are the characters that the writer must escape. I leave out blanks and control characters on purpose. SessionManager has a private unstorableField, so some text is probably refused on saving, and how the reader treats blanks still has to be checked. Raw inputs can still contain such characters.

damaged makes zero to four changes. Each one overwrites a byte, removes a run of up to 64 bytes, repeats such a run or truncates the file. Zero changes is a deliberate case, because it sends a sound file through every check. The loop also stops when the content is empty, as position would otherwise divide by zero after a truncation at the start.

Take the empty input first. Today it only produces an empty file. With the change it also selects page 0, empty texts, combo index 0 and no radio button, and that form must save and read back. The count of changes is then 0, so the intact saved file goes through checkFile.

Now take the 14 bytes 01 02 05 1b 02 01 00 00 00 00 01 03 00 28 in hexadecimal. Today they are just a file of junk. With the change, the first byte selects page 1, the next three give the line edit the text "&<", and the following two select "three" and a_radio1. Four zeros leave the table texts empty. The last four bytes ask for one change, of the truncating kind, at position 40, so a saved file longer than 40 bytes is cut to its first 40.

The form is still filled when the second checkFile starts, so its first load runs over existing values instead of a cleared form. That is closer to opening a session while another one is on screen, and the checks do not depend on an empty form. checkFile ends by clearing the widgets, so the next input starts clean. The saved file is read completely and closed before checkFile runs, because a successful load saves to the same path again.

I add no new expectation about what a damaged file should yield, since only the checks that hold for any file are safe there. For the filled form, checkSavedForm pins down that it saves, reads back strictly on the same page and matches. Its first message speaks of the loaded form, which would mislead when the values were filled in, so it becomes "the form cannot be saved". The price is more work per input, roughly a second pass, and I think reaching the round trip every time is worth the lower throughput.

@@ -5,10 +5,15 @@
 // record behind, the list of problems stays short, the table keeps its grid
 // after a load, and what a load put into the form saves and reads back
 // strictly as the form holds it.
+// The same bytes then choose values for the form. The filled form has to save
+// and read back too, and the saved file, sound or changed in up to four
+// places, goes through the same checks as the input. So the checks behind a
+// successful load do not wait for the fuzzer to find the format by itself.
 #include "kestreltypes.h"
 #include "sessionmanager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -28,9 +33,9 @@
     {
         QWidget* pageA = new QWidget;
         pageA->setObjectName(QStringLiteral("pageA"));
-        QLineEdit* edit = new QLineEdit(pageA);
+        edit = new QLineEdit(pageA);
         edit->setObjectName(QStringLiteral("a_lineEdit"));
-        QComboBox* combo = new QComboBox(pageA);
+        combo = new QComboBox(pageA);
         combo->setObjectName(QStringLiteral("a_comboBox"));
         combo->addItems({ "one", "two", "three" });
         QWidget* box = new QWidget(pageA);
@@ -38,6 +43,7 @@
         for (const char* name : { "a_radio1", "a_radio2" }) {
             QRadioButton* radio = new QRadioButton(box);
             radio->setObjectName(QLatin1String(name));
+            radios.append(radio);
         }
         QWidget* pageB = new QWidget;
         pageB->setObjectName(QStringLiteral("pageB"));
@@ -60,6 +66,10 @@
     QStackedWidget stack;
     QComboBox functions;
     QTableWidget table;
+    // Widgets of the first page, owned by the stack.
+    QLineEdit* edit = nullptr;
+    QComboBox* combo = nullptr;
+    QVector<QRadioButton*> radios;
     SessionManager manager;
     QTemporaryDir directory;
     QString path;
@@ -86,12 +96,87 @@
         require(row.size() == data.columnCount, "cells do not match the column count");
 }
 
-// Text that a load lost or changed on the way back, such as carriage
-// returns, shows as a difference here.
+// Hands out the input's bytes as numbers and text, and zeros once they are
+// used up.
+struct Choices
+{
+    // From zero to one less than the bound, which is 256 at most.
+    int below(int bound)
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++ % bound;
+    }
+
+    // A place in a file of this length; one byte would not reach far enough.
+    int position(int length)
+    {
+        const int high = below(256);
+        return (high * 256 + below(256)) % length;
+    }
+
+    // Up to 15 visible ASCII characters, those of the markup among them.
+    // Blanks and control characters are left to the raw input.
+    QString text()
+    {
+        QString result;
+        for (int count = below(16); count > 0; --count)
+            result += QLatin1Char(char('!' + below(94)));
+        return result;
+    }
+
+    const uint8_t* next;
+    size_t left;
+};
+
+// Expects a cleared form: no radio button may be chosen at all.
+void fillForm(Choices& choices)
+{
+    const int page = choices.below(form->stack.count());
+    form->stack.setCurrentIndex(page);
+    form->functions.setCurrentIndex(page);
+    form->edit->setText(choices.text());
+    form->combo->setCurrentIndex(choices.below(form->combo->count()));
+    const int checked = choices.below(int(form->radios.size()) + 1);
+    if (checked > 0)
+        form->radios.at(checked - 1)->setChecked(true);
+    for (int row = 0; row < Form::Rows; ++row)
+        form->table.item(row, 1)->setText(choices.text());
+}
+
+QByteArray savedContent()
+{
+    QFile file(form->savedPath);
+    require(file.open(QIODevice::ReadOnly), "the saved form cannot be opened");
+    return file.readAll();
+}
+
+// Up to four changes: a byte overwritten, a run removed or repeated, or the
+// end cut off. No change at all leaves a sound file, which is a case too.
+QByteArray damaged(QByteArray content, Choices& choices)
+{
+    for (int changes = choices.below(5); changes > 0 && !content.isEmpty(); --changes) {
+        const int kind = choices.below(4);
+        const int at = choices.position(int(content.size()));
+        if (kind == 0)
+            content[at] = char(choices.below(256));
+        else if (kind == 1)
+            content.remove(at, 1 + choices.below(64));
+        else if (kind == 2)
+            content.insert(at, content.mid(at, 1 + choices.below(64)));
+        else
+            content.truncate(at);
+    }
+    return content;
+}
+
+// Text lost or changed on the way back, such as carriage returns, shows as a
+// difference here.
 void checkSavedForm()
 {
     SessionManager& manager = form->manager;
-    require(manager.writeSessionFile(form->savedPath) == 0, "the loaded form cannot be saved");
+    require(manager.writeSessionFile(form->savedPath) == 0, "the form cannot be saved");
     const SessionData saved = manager.readSessionFile(form->savedPath, false);
     require(manager.lastError.isEmpty() && !saved.isEmpty(), "the saved form does not read back strictly");
     require(saved.currentPage == form->stack.currentIndex(), "the saved form reads back on another page");
@@ -110,13 +195,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Checks what must hold for a file of any content, and leaves the form
+// cleared. False if the file could not be written.
+bool checkFile(const QByteArray& content)
 {
     {
         QFile file(form->path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+            return false;
+        file.write(content);
     }
     SessionManager& manager = form->manager;
     const QString fatal = QStringLiteral("Session read error:\n");
@@ -144,5 +232,19 @@
             checkSavedForm();
         manager.clearWidgets();
     }
+    return true;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!checkFile(QByteArray(reinterpret_cast<const char*>(data), int(size))))
+        return 0;
+
+    Choices choices = { data, size };
+    fillForm(choices);
+    checkSavedForm();
+    // The form keeps its values, so the first load here meets a filled form.
+    checkFile(damaged(savedContent(), choices));
     return 0;
 }
